format_float and format_float_plain each carry their own copy of the code that lays out a number without an exponent: zero, whole numbers padded with zeros, a point inside the digits, and small fractions behind "0.". The two copies must agree on every digit, yet a correction to one can easily miss the other. Please have that layout written once and used by both functions, so that what remains in format_float is just what sets it apart: its exponent form and the ".0" on whole numbers. The text that either function returns must stay exactly the same for every input.

Both functions start from the same value, a ShortestDigits with a sign, the bare digits and the position of the decimal point. From there they repeat each other. Each has a line for empty digits, a branch that pads an integer with zeros, a branch that splits the digits at the point, and a branch that writes "0." followed by zeros. The arithmetic in these branches is the same in both functions, even though format_float hides this behind the local names kk and k.

The real differences are small. format_float puts ".0" after a whole number, and it switches to an exponent when the point falls outside a fixed range. format_float_plain does neither. At present I have to compare the two chains of conditions branch by branch to discover that, because the differences are mixed into code that is otherwise duplicated. That is the awkwardness I want to remove, and no output has to change for it.

The duplication matters because the two results are meant to be the same digits in different notations. The plain form feeds a decimal parser in the swap API code, while the other form goes into JSON text and error messages. If somebody adjusts the padding in one chain and forgets the other, the same double starts to read differently in two places. Nothing in the structure of the code guards against that today.

My plan is a helper in the anonymous namespace, append_plain, that takes the output string and a ShortestDigits and appends the digits without an exponent. It writes "0" when there are no digits, pads integers with zeros, splits at the point, or writes leading zeros after "0.". After its check for non-finite input and its sign, format_float_plain then needs only one call. format_float calls the same helper inside its plain range and keeps its own exponent branch.

I leave the sign to the callers. format_float needs it for the exponent form too, so if the helper wrote the sign, the exponent branch would have to write it a second time. Both functions already build the string from d.negative before they look at the digits, and that single line is clear where it stands. The comment on the helper says that the sign is not its business, so that nobody expects "-1.5" from it.

Another option is to let format_float call format_float_plain and then append ".0" when the result contains no point. I decide against it. It would need either a second call to shortest_digits or a search through finished text for a fact that the digits already give. It would also tie one public function to the exact text of the other, where a shared internal step is enough. A flag parameter that asks the helper for ".0" is no better, because it would push the special rule of format_float into the shared code.

Two pieces of code need to know whether the value is whole: the helper, to choose the padding branch, and format_float, to decide on ".0". I give ShortestDigits a small member, is_integer, which is true when point is at least the number of digits. The present format_float tests this as k >= 0, and the plain version tests it as d.point >= length, so the two conditions are already equal. With one name for them, the comparison is written in one place.

The conditions in format_float also collapse. Its three plain branches accept kk up to 16 and above -5. The first branch has no explicit lower bound, but k >= 0 means that kk is at least the digit count, which is at least 1 once zero has been handled. Together the branches therefore cover exactly the points above -5 and up to 16, so one range test replaces them. Anything outside that range still reaches the exponent branch.

Zero needs care, because format_float currently returns early for it. Its digits are empty and its point is 0, so it falls inside the range, the helper writes "0", and is_integer holds since 0 is not below 0. The ".0" then makes "0.0", and a negative zero gives "-0.0", as now. The plain function gives "0" and "-0". Because this now depends on the point of zero being 0, I state that in the comment on the field. The exponent branch reads the first digit, and it remains safe because zero never gets there.

Take 2000 as an example. Its digits are "2" and its point is 4. Today format_float computes k as 3, appends three zeros and then ".0", which gives "2000.0", while format_float_plain pads by the same three zeros and gives "2000". With the helper, both receive "2000" from the same branch, and format_float adds ".0" because is_integer is true. For 1.5 the digits are "15" and the point is 1, so both functions give "1.5" before and after, and no ".0" is added.

The bounds deserve the same check. For 1e-5 the digits are "1" and the point is -4, so format_float gives "0.00001" under both versions. For 1e-6 the point is -5, which fails the range test, and the result is "1e-6". At the upper end, 1e15 has point 16 and prints as "1000000000000000.0", while 1e16 has point 17 and prints as "1e16". In the exponent branch the number after the "e" is still the point minus one, now taken directly from d.point.

The tests already compare both functions against tables of expected text, and those tables should hold without any change. A test for this work should pin both signs of zero, the two values on either side of each bound, and one number for each layout, checked through both functions. No signature changes, so callers are unaffected. The opening comment says that each function lays out the digits in its own notation, which stops being accurate, so I reword it to describe the shared step.

@@ -1,7 +1,8 @@
 /*
  * Turns values into compact JSON text. For floats, shortest_digits reads fmt's shortest round-trip
- * text and reduces it to bare digits plus a decimal point position; format_float and
- * format_float_plain then lay out those digits in their own notations. Writer appends tokens to a
+ * text and reduces it to bare digits plus a decimal point position. append_plain lays them out
+ * without an exponent, for format_float_plain and for the middle range of format_float, which
+ * writes values outside that range with an exponent. Writer appends tokens to a
  * string the caller owns. Its need_comma_ flag is set after each finished value and consumed by
  * separate, and key leaves it cleared, so the value that follows a key takes no comma.
  */
@@ -23,8 +24,11 @@
   bool negative = false;
   std::string digits;
   // May be negative or larger than the digit count; it counts digits to the left of the decimal
-  // point.
+  // point. It is 0 for zero.
   long point = 0;
+
+  // True when no digit stands to the right of the decimal point, as for 2000 and for zero.
+  bool is_integer() const { return point >= static_cast<long>(digits.size()); }
 };
 
 ShortestDigits shortest_digits(double v) {
@@ -67,6 +71,28 @@
   return out;
 }
 
+// Appends the digits of `d` without an exponent, and without a fraction when there is none: "2000",
+// "1.5", "0.001", "0". The sign is left to the caller.
+void append_plain(std::string& out, const ShortestDigits& d) {
+  if (d.digits.empty()) {
+    out.push_back('0');
+  } else if (d.is_integer()) {
+    // The point is at or past the last digit: 2000 has digits "2" and point 4, so three zeros
+    // follow.
+    out += d.digits;
+    out.append(static_cast<std::size_t>(d.point) - d.digits.size(), '0');
+  } else if (d.point > 0) {
+    const auto whole = static_cast<std::size_t>(d.point);
+    out += d.digits.substr(0, whole);
+    out.push_back('.');
+    out += d.digits.substr(whole);
+  } else {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-d.point), '0');
+    out += d.digits;
+  }
+}
+
 }  // namespace
 
 std::string format_float(double v) {
@@ -75,33 +101,18 @@
 
   const ShortestDigits d = shortest_digits(v);
   std::string out = d.negative ? "-" : "";
-  if (d.digits.empty()) return out + "0.0";
-  const std::string& digits = d.digits;
-  const long length = static_cast<long>(digits.size());
-  const long kk = d.point;  // 10^(kk-1) <= |v| < 10^kk
-  const long k = kk - length;
-
-  // Integers below 10^16 print every digit plus ".0": 2000 has digits "2", kk 4, k 3, giving
-  // "2000.0".
-  if (k >= 0 && kk <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= 16) {
-    out += digits.substr(0, static_cast<std::size_t>(kk));
-    out.push_back('.');
-    out += digits.substr(static_cast<std::size_t>(kk));
-  } else if (kk > -5 && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
+  // Except for zero, 10^(point-1) <= |v| < 10^point, so this range holds zero and 10^-5 <= |v| <
+  // 10^16. Whole numbers in it take ".0": 2000 gives "2000.0".
+  if (d.point > -5 && d.point <= 16) {
+    append_plain(out, d);
+    if (d.is_integer()) out += ".0";
   } else {
-    out.push_back(digits[0]);
-    if (length > 1) {
+    out.push_back(d.digits[0]);
+    if (d.digits.size() > 1) {
       out.push_back('.');
-      out += digits.substr(1);
+      out += d.digits.substr(1);
     }
-    out += fmt::format("e{}", kk - 1);
+    out += fmt::format("e{}", d.point - 1);
   }
   return out;
 }
@@ -110,22 +121,7 @@
   if (!std::isfinite(v)) return format_float(v);
   const ShortestDigits d = shortest_digits(v);
   std::string out = d.negative ? "-" : "";
-  if (d.digits.empty()) return out + "0";
-  const auto length = static_cast<long>(d.digits.size());
-  // A point at or past the last digit means an integer, padded with zeros and written without a
-  // fraction.
-  if (d.point >= length) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(d.point - length), '0');
-  } else if (d.point > 0) {
-    out += d.digits.substr(0, static_cast<std::size_t>(d.point));
-    out.push_back('.');
-    out += d.digits.substr(static_cast<std::size_t>(d.point));
-  } else {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-d.point), '0');
-    out += d.digits;
-  }
+  append_plain(out, d);
   return out;
 }
 
